When an Agile-encrypted package wraps its key for a certificate as well as for a password, a later certificate key overwrites the password's key data, so the right password cannot open the file. Read the password's key regardless, and report certificate-only packages as unsupported, not malformed.

The reader picks elements by local name, so any `encryptedKey` is treated as the password's, whatever namespace it belongs to. A certificate key encryptor uses the same local name in its own namespace. When one comes along, the branch calls `read_key_data` and moves the result into `out.encrypted_key`, replacing whatever an earlier element put there. Attributes missing from the certificate element, probably the salt and the sizes, then fall back to the defaults of a fresh `AgileKeyData`.

I want to recognise the certificate element by its namespace and pass over it. `reader.element_namespace` resolves the qualified name against the declarations in scope, and `kCertificateNs` already holds the URI. The alternative is to accept only the password namespace, but reading is deliberately lenient about prefixes and namespaces, and that would refuse files that open today. So the only exclusion is a name bound to the certificate URI; an undeclared prefix, no namespace or a foreign one is read as before. Keeping the first `encryptedKey` is no better, because the certificate element may come first.

Take a password element with a 16-byte `saltValue` and `keyBits` of 256, followed by a certificate element with neither attribute. At present `out.encrypted_key` ends up with an empty salt and `key_bits` 0; with the namespace check it keeps the 16 bytes and 256. If the certificate element is the only one and has no `spinCount`, `have_encrypted_key` is set today and the result is `InvalidFormat` with "Agile encryptedKey missing spinCount", which suggests damage. I remember that a certificate key was seen and return `Unsupported` when no other `encryptedKey` exists. A file with neither kind keeps the present message about the missing element, and a missing `keyData` is still reported first.

One side effect is that the attributes of a certificate element are no longer decoded, so a bad value there stops being an error; that is right for a key we do not use. Tests should cover both orders of the two elements, the certificate namespace bound through a prefix and as the default namespace, a certificate-only document, and an `encryptedKey` with an undeclared prefix that is still accepted. `agile.cpp` passes the reader's error on, so the new kind needs no handling there.

@@ -107,6 +107,7 @@
   AgileDescriptor out;
   bool have_key_data = false;
   bool have_encrypted_key = false;
+  bool have_certificate_key = false;  // seen and passed over; only the error below depends on it
   // Optional so that a missing attribute differs from a present one: a spinCount of 0 is accepted,
   // none at all is refused.
   std::optional<std::uint32_t> spin_count;
@@ -126,6 +127,14 @@
       out.key_data = std::move(kd);
       have_key_data = true;
     } else if (local == "encryptedKey") {
+      // A package can wrap its key for a certificate beside the password. That element has the same
+      // local name, and read here it would replace the password's values. Only the certificate
+      // namespace is passed over: any other, or none, is still read as the password's.
+      const xml::Namespace ns = reader.element_namespace(event->name);
+      if (ns.status == xml::NamespaceStatus::kBound && ns.uri == kCertificateNs) {
+        have_certificate_key = true;
+        continue;
+      }
       // The key-data group first, then what only this element carries.
       TABVELL_TRY(kd, read_key_data(reader));
       out.encrypted_key = std::move(kd);
@@ -168,6 +177,10 @@
 
   if (!have_key_data) return Err(invalid("Agile EncryptionInfo missing <keyData>"));
   if (!have_encrypted_key) {
+    // Nothing is damaged in such a file: there is just no password that opens it.
+    if (have_certificate_key) {
+      return Err(CryptoError::Unsupported("Agile package key is wrapped for certificates only, not for a password"));
+    }
     return Err(invalid("Agile EncryptionInfo missing <keyEncryptors>/<keyEncryptor>/<encryptedKey>"));
   }
   if (!spin_count) return Err(invalid("Agile encryptedKey missing spinCount"));
